The batch tests ignore the row count that Session::ExecuteBatch hands to the caller's check after each statement. A session that reported wrong counts, skipped a statement or called the check twice could still pass them, although callers rely on that count to decide whether a statement did its work.

Make the existing batch tests verify the reported counts and their order. Also cover a batch whose statements change differing numbers of rows, including none, and a batch in which the server refuses a statement midway, both inside a started transaction and outside one.

ExecuteBatch takes a RowCheck, and its contract is that the check sees each statement's row count, in order, with the effect of Execute called for each statement in turn. Batch::Run passes that callback straight through, and its default is a lambda with an empty body that leaves both parameters unnamed. The one explicit check in the changed tests, the one that throws at index 150, uses only the index and also leaves the int64_t unnamed. So the number a caller would base a decision on reaches the tests and is dropped.

The existing assertions look at outcome.done, outcome.error and the table's content. Those are good checks of what was applied, but they say nothing about what was reported. Suppose the session applied 200 inserts correctly and told the check 0 for each of them. Under the present lines Run returns true, outcome.error is null, outcome.done is 200 and the table matches, so the test succeeds. A caller that treats 0 as "the row was not there" would see 200 failures.

The order of the calls has the same gap. If the index skipped from 4 to 6, or if one statement were announced twice after being sent again, the empty default lambda would not notice. The test in which a prepared statement disappears midway is where a double announcement seems most plausible, because statements are sent a second time there. Its comment explains that a row sent twice would clash with the primary key, but that argument covers the table and not the callback.

I want the recording to sit in Batch::Run, because each batch test here goes through it. Run gets a vector for the counts and wraps the caller's check in a lambda that compares the index with the vector's current size, stores the count and then calls the check. Comparing with the size is enough to prove the order: the first call must carry 0, the next one 1, and any gap or repetition fails at the call where it happens. The alternative is a recording lambda in each test, but that repeats the same three statements and makes it easy to forget the index.

The vector is a required parameter and not an optional one at the end. With a default, a later batch test could leave it out and silently return to the present state. It also comes before check, so a test with nothing to refuse still needs no lambda. The cost is that the three existing calls of Run change, which is acceptable because Batch is a helper local to this test source.

The moment of recording matters for the test that stops at index 150. The count has to be stored before the check runs, since the check throws and nothing after it in the wrapper would execute. Stored first, the vector holds 151 entries of 1, while outcome.done stays at 150. That difference is correct: the refused statement ran and reported its row, and only then did the check reject it. It also agrees with the 151 rows the test already expects in the table.

In the test that loops over cases, a declined batch must not call the check at all, because nothing of it has run. Building the expected vector from outcome.done covers both outcomes. The line just before pins done to the number of texts or to 0, so the expectation is one entry of 1 per statement, or an empty vector. In the test with the lost prepared statement the expectation is 200 entries of 1, which a second announcement of any statement would break.

Those three tests only run single-row inserts, so a session that always reported 1 would still satisfy them. I therefore want a batch with mixed counts. Starting from ids 1, 2 and 3, an update of ids above 1 changes 2 rows, a delete of id 99 changes 0, an insert changes 1, an update of the rows named 'n' changes 3, and a delete of ids below 3 changes 2. The fourth count is 3 only because the first and third statements have already taken effect, so the sequence also shows that each statement sees the work of those before it.

The other missing case is a refusal by the server in place of the check. With the ids 1, 2, 2, 3 the third insert violates the primary key. The contract says that the statements before it stay applied, that it undoes only itself and that none after it runs. The check should then have been told 1 twice and nothing about the third statement, outcome.done should be 2, the stored error should be a ServerError and the table should hold "1,2". Here the number of counts equals done, unlike in the test where the check refuses.

Both new tests run once inside a started transaction and once without one, as the test with the throwing check already does. The contract describes the commit separately for work outside a started transaction, so the two paths probably differ inside the session. Each pass empties the table first and declares its own vector, because counts left over from the first pass would make the index comparison fail in the second. One detail of the test macros needs care: a braced list with commas must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

@@ -901,11 +901,19 @@
   }
   // The statements point into `params`, so the batch must stay unchanged while it runs. A false
   // result means that the batch was not taken as a whole and nothing of it ran; errors of a batch
-  // that did start arrive in `outcome`.
-  bool Run(Session& s, BatchOutcome& outcome, const Session::RowCheck& check = [](size_t, int64_t) {}) const {
+  // that did start arrive in `outcome`. `counts` starts empty and gets the row count reported for
+  // each statement, stored before `check` sees it, so the count of one that `check` refuses is
+  // there too. The indexes must come from 0 upwards without a gap or a repetition.
+  bool Run(Session& s, BatchOutcome& outcome, std::vector<int64_t>& counts,
+           const Session::RowCheck& check = [](size_t, int64_t) {}) const {
     std::vector<BatchStatement> statements;
     for (size_t i = 0; i < texts.size(); ++i) statements.push_back(BatchStatement{texts[i], &params[i]});
-    return s.ExecuteBatch(statements, check, outcome);
+    const auto counted = [&](size_t index, int64_t rows_affected) {
+      EXPECT_EQ(index, counts.size());
+      counts.push_back(rows_affected);
+      check(index, rows_affected);
+    };
+    return s.ExecuteBatch(statements, counted, outcome);
   }
 };
 
@@ -949,13 +957,16 @@
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM morvo.item");
     BatchOutcome outcome;
+    std::vector<int64_t> counts;
     Host().StartTransaction();
     // When the batch is declined, the outcome holds no error and done is 0, and the table stays
     // empty, so a caller can run the same statements one by one without doubling any.
-    ASSERT_EQ(c.batch.Run(Host(), outcome), c.together);
+    ASSERT_EQ(c.batch.Run(Host(), outcome, counts), c.together);
     Host().Commit();
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.done, c.together ? c.batch.texts.size() : 0u);
+    // One row for each insert that ran; a declined batch reports nothing.
+    EXPECT_EQ(counts, std::vector<int64_t>(outcome.done, 1));
     EXPECT_EQ(Count(Host()), c.together ? static_cast<int64_t>(c.batch.texts.size()) : 0);
   }
   // Works because the 125 alike rows are the last case; the table is emptied before each case and
@@ -973,17 +984,19 @@
     Exec("DELETE FROM morvo.item");
     if (!own) Host().StartTransaction();
     BatchOutcome outcome;
+    std::vector<int64_t> counts;
     // The index counts from 0, so the check stops at row 151. Run() still returns true, because
     // the batch was taken; the exception thrown by the check is caught and handed over in
     // outcome.error.
-    ASSERT_TRUE(b.Run(Host(), outcome, [](size_t i, int64_t) {
+    ASSERT_TRUE(b.Run(Host(), outcome, counts, [](size_t i, int64_t) {
       if (i == 150) throw rtl::EDatabaseError("Update failed");
     }));
     if (!own) Host().Commit();
     // done counts the 150 statements accepted before the refused one. That one had already run on
     // the server and stays, which makes 151 rows, with or without a transaction started by the
-    // caller.
+    // caller. Its row count was reported as well, and none after it.
     EXPECT_EQ(outcome.done, 150u);
+    EXPECT_EQ(counts, std::vector<int64_t>(151, 1));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(Count(Host()), 151) << "the one refused stays as it ran; none after it";
     EXPECT_EQ(Count(Host(), "NOME = 'n' || ID"), 151);
@@ -1015,14 +1028,61 @@
            {"PESO", rtl::Variant(i * 0.5)}});
   Host().StartTransaction();
   BatchOutcome outcome;
-  ASSERT_TRUE(b.Run(Host(), outcome));
+  std::vector<int64_t> counts;
+  ASSERT_TRUE(b.Run(Host(), outcome, counts));
   Host().Commit();
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(outcome.done, 200u);
+  // A statement sent again is still reported once.
+  EXPECT_EQ(counts, std::vector<int64_t>(200, 1));
   // Counting 200 rows whose columns agree with their own ID proves that none was skipped at the
   // break and none took its neighbour's values; a row sent twice would have clashed with the
   // primary key.
   EXPECT_EQ(Count(Host(), "NOME = 'n' || ID AND PESO = ID * 0.5"), 200);
+}
+
+TEST_F(SessionTest, ABatchTellsTheCheckHowManyRowsEachStatementChanged) {
+  // The counts build on each other: the first update names rows 2 and 3 and the insert adds row 4,
+  // so the second update finds three. Matching no row is a count of 0, not an error.
+  Batch b;
+  b.Add("UPDATE MORVO.ITEM SET NOME = 'n' WHERE ID > :ID", {{"ID", rtl::Variant(int32_t{1})}});
+  b.Add("DELETE MORVO.ITEM WHERE ID = :ID", {{"ID", rtl::Variant(int32_t{99})}});
+  b.Add("INSERT INTO MORVO.ITEM (ID, NOME) VALUES (:ID, 'n')", {{"ID", rtl::Variant(int32_t{4})}});
+  b.Add("UPDATE MORVO.ITEM SET PESO = :PESO WHERE NOME = 'n'", {{"PESO", rtl::Variant(1.5)}});
+  b.Add("DELETE MORVO.ITEM WHERE ID < :ID", {{"ID", rtl::Variant(int32_t{3})}});
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "its own transaction" : "in a transaction");
+    Exec("DELETE FROM morvo.item; INSERT INTO morvo.item (id) VALUES (1), (2), (3)");
+    if (!own) Host().StartTransaction();
+    BatchOutcome outcome;
+    std::vector<int64_t> counts;
+    ASSERT_TRUE(b.Run(Host(), outcome, counts));
+    if (!own) Host().Commit();
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(counts, (std::vector<int64_t>{2, 0, 1, 3, 2}));
+    EXPECT_EQ(Scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM morvo.item"), "3,4");
+  }
+}
+
+TEST_F(SessionTest, ABatchStoppedByTheServerReportsNoCountForTheStatementRefused) {
+  // The second 2 breaks pk_item, so the check hears of the two inserts before it and no more.
+  Batch b;
+  for (int id : {1, 2, 2, 3})
+    b.Add("INSERT INTO MORVO.ITEM (ID) VALUES (:ID)", {{"ID", rtl::Variant(int32_t{id})}});
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "its own transaction" : "in a transaction");
+    Exec("DELETE FROM morvo.item");
+    if (!own) Host().StartTransaction();
+    BatchOutcome outcome;
+    std::vector<int64_t> counts;
+    ASSERT_TRUE(b.Run(Host(), outcome, counts));
+    if (!own) Host().Commit();
+    EXPECT_EQ(outcome.done, 2u);
+    EXPECT_EQ(counts, std::vector<int64_t>(2, 1));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), ServerError);
+    EXPECT_EQ(Scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM morvo.item"), "1,2");
+  }
 }
 
 TEST_F(SessionTest, AdoptedHandleWithOtherDateStyleStillReadsDates) {
